After a redirect turns a request into a GET without a body, the follow-up still carries caller-supplied headers that describe the dropped body, such as Content-Type or Content-Length. Leave those headers out there, because a server may reject the request or wait for a body.

HttpRequest tells callers to set a Content-Type header themselves when they send a raw body, so a POST normally has one in its header list. add_header turns each name and value it receives into a line for libcurl and does not consider whether this hop still has a body. The header list is built again for each hop from the same request. A hop that has become a plain GET therefore still announces the content of the original POST.

Take a POST with Content-Type: application/json that is answered with 303. At present add_header sets has_content_type and appends "Content-Type: application/json" for the GET that follows. A caller's own "Content-Length: 42" also goes through, and a server would probably wait for 42 bytes that never come. With the change, add_header returns before it touches either flag or the list, so neither header is sent. has_content_type stays false, just as if the caller had named no such header.

The condition I need is send_body, which the redirect handling should clear exactly when it rewrites the method to GET. Testing method == "GET" instead would also strip these headers from an ordinary first GET, where a caller may have set them on purpose. I put the check inside add_header rather than in the loop over request.headers, so that credential_headers follow the same rule. The names get their own predicate beside is_credential_header, and it uses iequals as well, because header names ignore case. Transfer-Encoding belongs in the set because it announces a body just as Content-Length does.

A 307 or 308 should leave send_body true, so the repeated body keeps its description. One side effect is that a GET or HEAD answered with 303 probably clears send_body too, and then loses these headers on the next hop. That is acceptable, since there is no body to describe. Tests should pin a 303 after a POST, where the headers are gone but an unrelated one such as Accept-Language remains, and a 307, where Content-Type arrives unchanged.

@@ -154,6 +154,15 @@
 bool is_credential_header(std::string_view name)
 {
     return iequals(name, "Authorization") || iequals(name, "Cookie") || iequals(name, "Proxy-Authorization");
+}
+
+// Headers that describe the request body or how it is framed. They mean nothing once a redirect
+// has turned the request into a GET without a body; a Content-Length or Transfer-Encoding could
+// even make the server wait for one.
+bool is_body_header(std::string_view name)
+{
+    return iequals(name, "Content-Type") || iequals(name, "Content-Length") || iequals(name, "Content-Encoding")
+        || iequals(name, "Content-Language") || iequals(name, "Content-Location") || iequals(name, "Transfer-Encoding");
 }
 
 bool is_redirect_status(long status);
@@ -383,8 +392,12 @@
         // libcurl from adding one of its own.
         bool has_expect = false, has_content_type = false;
         // Notes which of the two special headers the caller supplied, so the defaults below do not
-        // suppress them. A blank value yields "Name:", which sends no such header.
+        // suppress them. A blank value yields "Name:", which sends no such header. Headers about a
+        // body that a redirect has dropped are skipped first, so that the defaults apply as if the
+        // caller had not named them.
         auto add_header = [&](std::string const& name, std::string const& value) {
+            if (!send_body && is_body_header(name))
+                return;
             has_expect = has_expect || iequals(name, "Expect");
             has_content_type = has_content_type || iequals(name, "Content-Type");
             slist_append(headers, name + ":" + (trim(value).empty() ? std::string() : " " + value));
